PolygonsOverlap misses a real overlap when a polygon consists of several outlines. If one outline of a text or another multi-part shape lies completely inside the other polygon, and the remaining outlines lie completely outside it, no edges cross and the function returns false, although the copper is shared. Connectivity relies on this answer, so two touching elements can be treated as separate. A single outline lying inside the other polygon should count as an overlap, whichever argument it belongs to. Pairs that overlap today must still do so, and the results of PolygonInsidePolygon, SegmentCrossesPolygon and PolygonCrossingPoints must stay the same.

PolygonsOverlap answers in three stages. It rejects polygons whose bounds are disjoint, then asks PolygonInsidePolygon in both directions, and finally looks for an edge of a that crosses b. The middle stage exists because a nested polygon crosses none of the other's edges, as the present comment says. The weakness is that this stage asks about the whole polygon, while a polygon here is a set of outlines that can lie far apart.

PolygonInsidePolygon returns false at the first corner point that is outside the other polygon. For a polygon with one outline that is a sensible nesting test. With two outlines, one nested and one far away, the distant one spoils the result for both. The nested outline crosses nothing, so the edge stage cannot make up for it, and the function ends with false even though the two shapes share an area.

A concrete input in millimetres shows it. Let b be the square from (0,0) to (10,10), and let a hold a square from (2,2) to (3,3) and another from (20,2) to (21,3). The bounds of a run from 2 to 21 in x, so they meet those of b. The four corners of the first small square are inside b, but (20,2) is not, so the first nesting test fails. The corner (0,0) of b is outside a, so the reverse test fails too. None of the edges cross, and the present result is false.

The right question is whether any one outline of either polygon lies inside the other polygon. In the example the box of the first small square lies within the bounds of b and its four corners are inside b, so the answer becomes true before any edge is intersected. Swapping the arguments gives the same answer, because the nesting question is asked in both directions.

I do not want to loosen PolygonInsidePolygon itself. Its contract is that every point of a lies inside b, and the design-rule check calls it directly on a zone and a cut-out, where a partial answer would be wrong. The per-outline question therefore belongs in an internal helper, AnyOutlineInside. The corner loop moves into OutlineInside, which PolygonInsidePolygon then calls for each outline, so both share one definition of being inside.

A cheaper variant would test only one corner of each outline, since an outline that crosses nothing lies either wholly inside or wholly outside. I decide against it because PtInPolygon may answer either way for points exactly on an edge. Two shapes that merely touch could then become overlapping through a single lucky corner. Requiring all corners of an outline keeps the strictness of the present test and changes only how many outlines have to pass it.

This also guarantees that no overlap found today is lost. If every corner of a lies inside b, then every outline of a that has points passes the new test, and there is at least one such outline, because empty polygons are rejected earlier. The edge stage still intersects every pair of edges that could meet, so whatever it finds now it finds afterwards.

Empty outlines need care. A test over all corners is trivially true for an outline without corners, and a polygon can hold such an outline beside filled ones. With the present whole-polygon test this does no harm, because the filled outlines still decide. Asked outline by outline, an empty one would lie inside everything and make any two polygons with meeting bounds overlap. The walk therefore has to skip outlines without points before it looks at their boxes.

SegmentCrosses and AddCrossings both spell out the same loop over outlines with a box comparison in front. The overlap test would need that loop twice more, with the rule about empty outlines on top. I prefer one template, AnyOutlineNear, which hands over each outline that has points and whose box touches a given area, and stops when the callback returns true. Its form follows AnyEdge, so the two nest naturally.

SegmentCrosses keeps its result with this walk: an empty outline has no edges, so leaving it out cannot hide a crossing. AddCrossings needs more attention because it must not stop early. Its edge callback always returns false, so AnyEdge returns false as well, and passing that value on makes the outer walk continue. The points are still appended in outline order and then in edge order, and duplicates from neighbouring edges stay as they are.

The boxes also keep the cost in hand. Asking per outline means that a distant outline no longer ends the nesting search, so a text with many strokes could cost more point tests than before. An outline can only be inside the other polygon if its box lies within that polygon's bounds, and Within checks this with four comparisons before any PtInPolygon call. The conversion to float preserves order, so rounding cannot reject an outline that is really inside. The same boxes let the edge stage skip outlines of a that are nowhere near b.

For a negative example, take the same square b and let a hold squares from (-5,2) to (-4,3) and from (20,2) to (21,3). The bounds of a enclose b in x, so the first check does not reject the pair. Both small boxes miss the bounds of b, and b's box does not fit into a's bounds in y, which run from 2 to 3. The result is false now and stays false, but the new path reaches it without walking the edges of a at all.

PolygonCrossingPoints keeps its early return for whole nesting. An outline that lies inside the other polygon without touching it contributes no crossing points, so there is nothing to correct there. It is worth a comment, though, that an empty list does not mean that the polygons are apart.

Tests should pin the mixed case with the two small squares, in both argument orders, and the negative case with squares on either side. A third case should add an empty outline to a polygon that overlaps nothing but whose bounds meet the other's, and expect false. It is also worth asserting that PolygonInsidePolygon still returns false for the mixed polygon, so that nobody later merges the two questions. The effect on connectivity is intended: such a pair now counts as overlapping there.

@@ -3,8 +3,10 @@
  * about such polygons. ObjektOutline gathers zone corners, thermal spokes and contour points
  * through OutlineBuilder, which scales them. The hit tests build a polygon the same way, first
  * enlarging the element itself, with scope objects putting the saved shape back. The overlap and
- * crossing tests take finished polygons of one common scale, rule out outlines by their float
- * bounding boxes, then intersect the remaining edges. Zoom, active layer and pad growth are read
+ * crossing tests take finished polygons of one common scale and go outline by outline: float
+ * bounding boxes rule out the distant ones, then the remaining edges are intersected. For an
+ * overlap it is enough that a single outline of one polygon lies inside the other polygon, even
+ * when the rest lies elsewhere. Zoom, active layer and pad growth are read
  * from the shared state G, so outlines depend on it.
  */
 #include "platiq/model/outline.h"
@@ -152,18 +154,25 @@
     return false;
 }
 
+// Calls f(outline, box) for every outline that has points and whose box touches the area; stops
+// and returns true as soon as f does. Outlines without points are left out, because their box
+// says nothing and they would pass any test made on all of their points.
+template <typename F>
+bool AnyOutlineNear(const pf::TPolygon32& poly, const OutlineBoxes& boxes, const TFloatRect& area, F&& f)
+{
+    const auto& outlines = poly.Points();
+    for (size_t i = 0; i < outlines.size(); ++i)
+        if (!outlines[i].empty() && Intersects(boxes.boxes[i], area) && f(outlines[i], boxes.boxes[i]))
+            return true;
+    return false;
+}
+
 bool SegmentCrosses(TFPoint p1, TFPoint p2, const pf::TPolygon32& poly, const OutlineBoxes& boxes)
 {
-    const TFloatRect sb = SegmentBox(p1, p2);
-    const auto& outlines = poly.Points();
-    for (size_t i = 0; i < outlines.size(); ++i) {
-        if (!Intersects(boxes.boxes[i], sb))
-            continue;
+    return AnyOutlineNear(poly, boxes, SegmentBox(p1, p2), [&](const pf::TPolygon32::Outline& o, const TFloatRect&) {
         TFPoint x;
-        if (AnyEdge(outlines[i], [&](TFPoint a, TFPoint b) { return SegmentIntersection(p1, p2, a, b, x); }))
-            return true;
-    }
-    return false;
+        return AnyEdge(o, [&](TFPoint a, TFPoint b) { return SegmentIntersection(p1, p2, a, b, x); });
+    });
 }
 
 // The callback returns false even after a hit, so AnyEdge visits every edge. A crossing reported
@@ -171,18 +180,33 @@
 void AddCrossings(TFPoint p1, TFPoint p2, const pf::TPolygon32& poly, const OutlineBoxes& boxes,
                   std::vector<TFPoint>& list)
 {
-    const TFloatRect sb = SegmentBox(p1, p2);
-    const auto& outlines = poly.Points();
-    for (size_t i = 0; i < outlines.size(); ++i) {
-        if (!Intersects(boxes.boxes[i], sb))
-            continue;
-        AnyEdge(outlines[i], [&](TFPoint a, TFPoint b) {
+    // AnyEdge then returns false as well, so the walk goes on to every near outline.
+    AnyOutlineNear(poly, boxes, SegmentBox(p1, p2), [&](const pf::TPolygon32::Outline& o, const TFloatRect&) {
+        return AnyEdge(o, [&](TFPoint a, TFPoint b) {
             TFPoint x;
             if (SegmentIntersection(p1, p2, a, b, x))
                 list.push_back(x);
             return false;
         });
-    }
+    });
+}
+
+// Whether every corner point of the outline lies inside the polygon; true for an outline without
+// points.
+bool OutlineInside(const pf::TPolygon32::Outline& o, const pf::TPolygon32& poly)
+{
+    return std::all_of(o.begin(), o.end(), [&](const pf::TFixedPoint& p) { return poly.PtInPolygon(p); });
+}
+
+// Whether at least one outline of inner lies inside outer, wherever the others are. An outline
+// whose box sticks out of outer's bounds is dismissed without testing its points.
+bool AnyOutlineInside(const pf::TPolygon32& inner, const OutlineBoxes& innerBoxes, const pf::TPolygon32& outer,
+                      const TFloatRect& outerBounds)
+{
+    return AnyOutlineNear(inner, innerBoxes, outerBounds,
+                          [&](const pf::TPolygon32::Outline& o, const TFloatRect& box) {
+                              return Within(box, outerBounds) && OutlineInside(o, outer);
+                          });
 }
 
 }  // namespace
@@ -476,9 +500,8 @@
 bool PolygonInsidePolygon(const pf::TPolygon32& a, const pf::TPolygon32& b)
 {
     for (const pf::TPolygon32::Outline& o : a.Points())
-        for (const pf::TFixedPoint& p : o)
-            if (!b.PtInPolygon(p))
-                return false;
+        if (!OutlineInside(o, b))
+            return false;
     return true;
 }
 
@@ -494,19 +517,20 @@
     if (a.Empty() || b.Empty())
         return false;
     // Disjoint bounds can neither nest nor cross.
-    if (!Intersects(FloatBounds(a), FloatBounds(b)))
+    const TFloatRect aBounds = FloatBounds(a), bBounds = FloatBounds(b);
+    if (!Intersects(aBounds, bBounds))
         return false;
-    // Nesting has to be tested separately, because a polygon wholly inside another crosses none of
-    // its edges.
-    if (PolygonInsidePolygon(a, b) || PolygonInsidePolygon(b, a))
+    // The boxes are built once and shared by all edges of a; calling SegmentCrossesPolygon per
+    // edge would rebuild those of b each time.
+    const OutlineBoxes aBoxes(a), bBoxes(b);
+    // Nesting has to be tested separately, because an outline wholly inside the other polygon
+    // crosses none of its edges. It is tested per outline: one stroke of a text can lie on a pad
+    // while the other strokes lie beside it.
+    if (AnyOutlineInside(a, aBoxes, b, bBounds) || AnyOutlineInside(b, bBoxes, a, aBounds))
         return true;
-    // The boxes of b are built once and shared by all edges of a; calling SegmentCrossesPolygon
-    // per edge would rebuild them each time.
-    const OutlineBoxes boxes(b);
-    for (const pf::TPolygon32::Outline& o : a.Points())
-        if (AnyEdge(o, [&](TFPoint p, TFPoint q) { return SegmentCrosses(p, q, b, boxes); }))
-            return true;
-    return false;
+    return AnyOutlineNear(a, aBoxes, bBounds, [&](const pf::TPolygon32::Outline& o, const TFloatRect&) {
+        return AnyEdge(o, [&](TFPoint p, TFPoint q) { return SegmentCrosses(p, q, b, bBoxes); });
+    });
 }
 
 void AddSegmentPolygonCrossings(TFPoint p1, TFPoint p2, const pf::TPolygon32& poly, std::vector<TFPoint>& list)
@@ -514,7 +538,9 @@
     AddCrossings(p1, p2, poly, OutlineBoxes(poly), list);
 }
 
-// Crossings are listed in the order of a's edges, and one edge can contribute several.
+// Crossings are listed in the order of a's edges, and one edge can contribute several. An outline
+// that lies inside the other polygon without touching its edges adds none, so an empty list does
+// not mean that the polygons are apart; PolygonsOverlap answers that.
 std::vector<TFPoint> PolygonCrossingPoints(const pf::TPolygon32& a, const pf::TPolygon32& b)
 {
     std::vector<TFPoint> list;
